The packer tests should show that the packed source really carries what is in the input folder. Today the check meant to prove that CR LF is kept looks for the number 12, which is also the length of the script's key, so it proves little. We want cases where altering a file's bytes alters the source, restoring them gives the first source back, and renamed or added files appear under their own keys. The bad-arguments case should also find the tool the way the other runs do, even when SORVIK_PACK_ASSETS is unset, and show the tool's error text when it fails.

The main gap is in how the first test treats the script. The fixture writes `let a = 1;\r\n` to `nested/a.js`, and the comment in `SetUp` says that its 12 bytes make unchanged line ends visible. The test then looks for the text `"/nested/a.js", 12}` in the generated source and takes the 12 as the byte count with CR LF kept.

The trouble is that `/nested/a.js` is itself 12 characters long. As I know the table's types, an `AssetEntry` holds only a `key` and a `stored` Brotli stream, both string views, with no field for an uncompressed size. The 12 is therefore probably the length given to the key's string view. Whichever meaning is right, the check cannot tell the two apart.

A worked example shows the consequence. Suppose a packer turned CR LF into LF before compressing. The script would shrink from 12 bytes to 11, but if the number is the key's length, the source would still say `"/nested/a.js", 12}` and the check would pass. Comparing two packs of the same tree does not help either, because such a packer would make the same mistake both times.

I could choose a script whose size differs from its key's length and look for that size. That would rest on a guess about what the number means, and if it is the key's length, the new expectation would simply fail. Decoding the Brotli data out of the generated C++ would be more direct, but it would tie the test to the way the tool spells its literals, which is a detail I would rather leave free.

Comparing whole sources avoids both problems. Two files with different bytes must have different compressed streams, since each stream has to decompress to its own file. So if I change one file and pack again, the source has to differ from the first one. The output's file name does not disturb this: the first test already expects `one.cpp` and `two.cpp` to be equal, and the new cases reuse a single output name anyway.

The rows for this test should be small changes that a careless packer might lose. For the script I use LF in place of CR LF, no line end at all, and a 2 in place of the 1, which keeps the size at 12 bytes. For the page I use CR LF in place of LF, and a space after the final newline. With the LF row, the line-end-rewriting packer from my example produces the original source again, so `EXPECT_NE` fails and names the row.

A difference alone would also satisfy a tool whose output varies from run to run. After each row I therefore put the original text back, pack once more, and expect the original source. This also isolates the rows from each other, because every row starts from the same two files. With five rows, the test runs the tool eleven times: once for the starting source and twice per row.

These cases need a small helper that packs the fixture's `in` folder and hands back the source. It expects status 0 and prints the tool's error text if that fails, so an empty string from a failed run cannot quietly satisfy the inequality. It also removes the output file before returning. Each pack then starts without an old output, and I do not have to assume anything about how the tool treats an existing one.

Names deserve a case of their own, since the existing search only covers the unmodified tree. I rename `a.js` to `b.js` inside `nested` and add `c.js` at the top of the input folder. The source must then contain the quoted keys `/index.html`, `/nested/b.js` and `/c.js`, and must no longer mention `/nested/a.js`. I check the keys without a number after them, because the number's meaning is exactly what I do not want to depend on.

The other weak spot is the bad-arguments case, which assembles its own shell command. It adds the result of `std::getenv("SORVIK_PACK_ASSETS")` directly to a `std::string`, and when the variable is unset that is a null pointer, so the behaviour is undefined. The `pack` helper handles the same situation by falling back to `pack_assets`. The case also applies `WEXITSTATUS` without first checking `WIFEXITED`, and it sends standard error to `/dev/null`, so a wrong status comes with no explanation.

I want a single place that chooses the tool, redirects standard error and interprets the status. The body of `pack` already does this, so I turn it into `run_tool`, which takes the argument text, and leave `pack` to supply the three options. For a normal pack, the command keeps the same quoted paths, the same symbol and the same redirection. The bad-arguments case passes just `--input`, so the tool receives what it receives now and must still exit with 2. With the variable unset, the command now starts with `'pack_assets'` where the old expression had no defined result.

Two comments have to change along with this. The one in `SetUp` must no longer promise that the first test detects the line end, and the one beside the search for 12 should say that the key and the text are equally long. I keep the search itself, because it still pins the leading slash and the form of the entry. I also include `<string>` directly, since the helpers pass and return `std::string`.

What these tests should pin down is that altered bytes reach the source, that restored bytes bring the same source back, and that keys follow file names. They do not prove that the stored streams decompress to the exact input, because that needs the compiled table rather than its source text. The cost is about a dozen more short runs over a tree of two or three tiny files, which I think is acceptable.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "tests/assets/tables.hpp"
 
@@ -26,8 +27,8 @@
 class Packer : public ::testing::Test {
  protected:
   // Each test gets a fresh folder under /tmp from mkdtemp, holding an input tree of two files. The
-  // script ends in CR LF, so whether line ends are packed unchanged is visible: its 12 bytes are
-  // the size the first test looks for.
+  // script ends in CR LF, so that a test can pack it again with LF alone and see whether the line
+  // end reaches the packed source.
   void SetUp() override {
     char name[] = "/tmp/pack-assets-XXXXXX";
     ASSERT_TRUE(mkdtemp(name));
@@ -49,17 +50,32 @@
   }
 
   // Runs the tool named by SORVIK_PACK_ASSETS, or pack_assets from the search path, through the
-  // shell. Each path is wrapped in single quotes, and standard error goes to a file in the test
-  // folder so it can be read back after the run.
-  PackRun pack(const fs::path& input, const fs::path& output) {
+  // shell with the arguments as given. Standard error goes to a file in the test folder so it can
+  // be read back after the run.
+  PackRun run_tool(const std::string& arguments) {
     const char* tool = std::getenv("SORVIK_PACK_ASSETS");
-    std::string command = std::string("'") + (tool ? tool : "pack_assets") + "' --input '" + input.string() +
-                          "' --output '" + output.string() + "' --symbol t::table 2>'" +
+    std::string command = std::string("'") + (tool ? tool : "pack_assets") + "' " + arguments + " 2>'" +
                           (root_ / "stderr").string() + "'";
     int status = std::system(command.c_str());
     // WEXITSTATUS only means something after a normal exit, so a run ended by a signal is reported
     // as -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(root_ / "stderr")};
+  }
+
+  // Packs one folder into one source file. Each path is wrapped in single quotes.
+  PackRun pack(const fs::path& input, const fs::path& output) {
+    return run_tool("--input '" + input.string() + "' --output '" + output.string() + "' --symbol t::table");
+  }
+
+  // Packs the input tree, which must succeed, and returns the generated source. The output file is
+  // removed again, so the next call starts without one.
+  std::string packed_source() {
+    const fs::path output = root_ / "source.cpp";
+    const PackRun run = pack(root_ / "in", output);
+    EXPECT_EQ(run.status, 0) << run.output;
+    const std::string source = read(output);
+    fs::remove(output);
+    return source;
   }
 
   fs::path root_;
@@ -75,14 +91,36 @@
   ASSERT_EQ(pack(root_ / "in", root_ / "two.cpp").status, 0);
   const std::string one = read(root_ / "one.cpp");
   EXPECT_EQ(one, read(root_ / "two.cpp"));
-  // The script's entry carries its key with a leading slash and the number 12, its byte count with
-  // CR LF kept.
+  // The script's entry carries its key with a leading slash and the number 12. The key and the
+  // script's text are both 12 long, so this does not show that CR LF is kept; the next test does.
   EXPECT_NE(one.find("\"/nested/a.js\", 12}"), std::string::npos);
   EXPECT_NE(one.find("ScriptHashKind::script"), std::string::npos);
   // The output must not contain the temporary folder's absolute path.
   EXPECT_EQ(one.find(root_.string()), std::string::npos);  // no build-machine paths in the output
   // A successful run leaves no ".tmp" file beside the output.
   EXPECT_FALSE(fs::exists(root_ / "one.cpp.tmp"));
+}
+
+TEST_F(Packer, SourceFollowsTheBytesOfEachFile) {
+  struct Row { std::string name; fs::path file; std::string text; };
+  const Row rows[] = {
+      {"LF in place of CR LF", "nested/a.js", "let a = 1;\n"},
+      {"no line end", "nested/a.js", "let a = 1;"},
+      {"other digit, same size", "nested/a.js", "let a = 2;\r\n"},
+      {"CR LF in place of LF", "index.html", "<!doctype html>\r\n"},
+      {"space after the last line", "index.html", "<!doctype html>\n "},
+  };
+  const std::string original = packed_source();
+  for (const Row& row : rows) {
+    const fs::path file = root_ / "in" / row.file;
+    const std::string before = read(file);
+    // Different bytes need a different compressed stream, so the source cannot stay the same.
+    write(file, row.text);
+    EXPECT_NE(packed_source(), original) << row.name;
+    // With the old bytes back the source is the first one again, and the next row starts clean.
+    write(file, before);
+    EXPECT_EQ(packed_source(), original) << row.name;
+  }
 }
 
 TEST_F(Packer, RefusesWhatItCannotPackFaithfully) {
@@ -112,12 +150,23 @@
   }
 }
 
+TEST_F(Packer, KeysFollowTheTree) {
+  fs::rename(root_ / "in" / "nested" / "a.js", root_ / "in" / "nested" / "b.js");
+  write(root_ / "in" / "c.js", "let c = 3;\r\n");
+  const std::string source = packed_source();
+  for (const char* key : {"/index.html", "/nested/b.js", "/c.js"}) {
+    EXPECT_NE(source.find(std::string("\"") + key + "\""), std::string::npos) << key;
+  }
+  // The old name of the renamed script is gone.
+  EXPECT_EQ(source.find("/nested/a.js"), std::string::npos);
+}
+
 TEST_F(Packer, MissingFolderAndBadArguments) {
   // A missing input folder also exits with 1, while a command line whose --input has no value and
   // that has no --output exits with 2.
   EXPECT_EQ(pack(root_ / "absent", root_ / "out.cpp").status, 1);
-  std::string command = std::string("'") + std::getenv("SORVIK_PACK_ASSETS") + "' --input 2>/dev/null";
-  EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 2);
+  const PackRun run = run_tool("--input");
+  EXPECT_EQ(run.status, 2) << run.output;
 }
 
 }  // namespace
